When the picture files in the program folder are incomplete, pictures look worse than they need to, or vanish. If the file of the wanted scale is missing or unusable, the program goes straight to the plain one, even when another sharp version is present. If the plain file itself is missing, nothing is shown, though sharper versions could be reduced. Cards, backs, marks, built-in faces, the icon picture and the suit buttons should use the best version that is there. The windows should also get an icon from the icon picture when no desktop icon file exists.

The weak point is what happens after a scale has been chosen. Pixmap computes one scale, asks Source for it, and on a null image with a scale above 1 asks once more for scale 1. SuitButton does the same with Drawn. Neither of them looks at any other scale, although the program has files for scales 1 to assets::MaxScale, which is 3.

Two kinds of loss follow. If the file of scale 3 is missing while that of scale 2 is present, the picture is made from the plain one and enlarged three times instead of one and a half times. If the wanted scale is 1 and the plain file is missing, the condition scale > 1 is false, so there is no second attempt at all and the result is a null pixmap, even when both sharper files are readable.

Take a card at its natural 64 × 90 on a screen of ratio 3, so 192 × 270 device pixels and a wanted scale of 3. Suppose the scale 3 sheet is missing and the scale 2 sheet is good. Today the source is the 64 × 90 cell of the plain sheet. With the new order it is the 128 × 180 cell of the scale 2 sheet, which holds four times as many pixels for the same card.

Take also a suit button of 32 × 32 at ratio 1.5, so 48 × 48 pixels. The need is 1.5, and std::ceil(1.5 - 0.01) makes that scale 2. If that file is missing, the present code enlarges the plain 32 × 32 picture. The new code finds the scale 3 picture of 96 × 96 and halves it, so no detail has to be invented.

This settles the order of the search. The wanted scale comes first, then the sharper ones upwards, then the blunter ones downwards. Reducing a picture that is too large still gives a sharp result, whereas enlarging one that is too small blurs it. Among the sharper files the nearest needs the least reduction, and among the blunter ones the sharpest needs the least enlargement. If the wanted file is readable the search ends at its first step, so a complete folder gives the same pictures as before.

I put the search into one template function, BestSource, which takes the natural size, the device pixels and a callable that reads one scale. Extending the two existing fallbacks separately would write the same order twice, in Pixmap and in SuitButton, and the two could drift apart. A callable fits because Pixmap reads through Source and SuitButton reads through Drawn. Both are private members, and a lambda inside a member function can call them without any new declaration in the class.

The search relies on a clear meaning of null from Source: this scale has no usable image, try another. The card sheet already follows that, because a sheet whose size is not the expected number of cells times the cell size gives a null image. I keep that check exactly, but move it together with the cutting into CutCard. The comment there says that Pixmap retries with scale 1, which would no longer be true, and Source then reads as choosing a file and handing it on. A sheet of scale 3 with the wrong dimensions is thus passed over in favour of a good one of scale 2.

A face file chosen by the human has to stay out of the search. It is a single file with its own size, and today Pixmap gives it scale 1 without asking ScaleFor. Letting it into the loop would ask for the same unreadable file three times, with a check of its modification time on each call. So Pixmap handles this kind first, with one call of Source, and the result is the same as now.

The deck keeps its precedence. It is asked before any file, and only when its image is null does Pixmap go on to the files. A joker that the deck lacks therefore gains from the wider search like the other cards do. SuitButton still never asks the deck.

The window icon has a related gap. ProgramIcon adds the desktop icon files that exist, and if none does, it returns an empty icon even though the icon picture may be there. In that case I add the icon picture in the scales that can be read. With all three scales this gives pixmaps of 54, 108 and 162 pixels, from which QIcon can scale down. I do this only when no desktop file was found, so that an icon with at least one of them keeps exactly what it has now.

ProgramIcon is const, while File and Drawn fill the cache and are not, so it needs a way to read an image without them. File and FaceFile currently contain the same reading steps, including the reset of the device pixel ratio that the reader takes from "@2x" names. I move those steps into ReadImage and the building of the path into DrawnPath, and all of the readers use them. The ratio reset matters for the icon too, because without it the sharper pixmaps could carry a ratio and be taken for a smaller size.

The cost is small. In a complete folder there is no extra read. In an incomplete one a picture may try up to three files, but File keeps a failed read as a null image under its path, so later requests only look it up in files_. The icon fallback reads outside that cache, which seems acceptable because the window icon is probably asked for rarely.

What callers notice is limited to folders with files missing or unusable. A pixmap that used to come from the plain file may now come from a sharper one, and some that used to be null now exist. The size and ratio of a returned pixmap do not change, since Scaled still receives the same size and dpr. With no readable file at any scale, both loops run out and the result is still a null pixmap.

A test should use a temporary program folder and give each scale its own colour, so that the colour of the pixmap tells which file was used. For marks and suit buttons it should cover scale 3 missing with 2 present, scale 2 missing with 3 present, and the plain file missing at ratio 1. For cards it should place a scale 3 sheet of the wrong size beside a good one of scale 2. For the icon it should check that the picture serves when there is no desktop file, and that it stays out when there is one.

@@ -1,10 +1,11 @@
 /*
  * Turns a picture request into a pixmap by choosing a file scale for the wanted device pixels,
- * fetching the source at that scale and resampling it to the exact size. A deck, when set, is
- * tried first for cards and backs, and the files take over if it gives a null image. Images from
- * the program folder stay cached by path, while a face file is held one at a time and checked
- * against its modification time. Failures travel as null images up to the final conversion, which
- * makes them null pixmaps.
+ * fetching the source at that scale and resampling it to the exact size. Where that scale has no
+ * usable file, the nearest sharper one serves, and failing that the nearest blunter one. A deck,
+ * when set, is tried first for cards and backs, and the files take over if it gives a null image.
+ * Images from the program folder stay cached by path, while a face file is held one at a time and
+ * checked against its modification time. Failures travel as null images up to the final
+ * conversion, which makes them null pixmaps.
  */
 #include "media/pictures.h"
 
@@ -26,7 +27,22 @@
 
 constexpr int JokerCode = 53;
 
-// The scale of the files to read for a picture of `natural` size shown at `pixels`.
+// Reads an image file; null if that fails.
+QImage ReadImage(const QString& path) {
+  QImageReader reader(path);
+  reader.setAutoTransform(true);
+  QImage img = reader.read();
+  img.setDevicePixelRatio(1);  // the reader reads a ratio into "@2x" names; we keep our own count
+  return img;
+}
+
+// Where the program folder `dir` holds the drawn picture `base` of `scale`.
+QString DrawnPath(const QString& dir, const QString& base, int scale) {
+  return QDir(dir).filePath(assets::PictureDir + '/' + assets::ScaledName(base, scale));
+}
+
+// The scale wanted for a picture of `natural` size shown at `pixels`, whether or not there is a
+// file of it.
 int ScaleFor(QSize natural, QSize pixels) {
   // Keeps the divisions below from dividing by zero.
   if (natural.isEmpty()) return 1;
@@ -36,6 +52,38 @@
   const double need = std::max(static_cast<double>(pixels.width()) / natural.width(),
                                static_cast<double>(pixels.height()) / natural.height());
   return std::clamp(static_cast<int>(std::ceil(need - 0.01)), 1, assets::MaxScale);
+}
+
+// The best image there is for a picture of `natural` size shown at `pixels`. `read` gives the image
+// of one scale, null where that scale has no usable file.
+template <typename Read>
+QImage BestSource(QSize natural, QSize pixels, Read read) {
+  const int wanted = ScaleFor(natural, pixels);
+  // The wanted scale, then the sharper ones: a picture that is too large only has to be reduced,
+  // and the nearest scale needs the least of it.
+  for (int scale = wanted; scale <= assets::MaxScale; ++scale) {
+    QImage source = read(scale);
+    if (!source.isNull()) return source;
+  }
+  // What is left has to be enlarged, so the sharpest comes first.
+  for (int scale = wanted - 1; scale >= 1; --scale) {
+    QImage source = read(scale);
+    if (!source.isNull()) return source;
+  }
+  return {};
+}
+
+// Card `code`, 1 to 52, cut from the card sheet of `scale`; null if the sheet is not usable.
+QImage CutCard(const QImage& sheet, int code, int scale) {
+  const QSize cell = assets::CardSize * scale;
+  // A sheet of another size would be cut at the wrong places, so it counts as unreadable. A null
+  // sheet fails here too.
+  if (sheet.size() != QSize(assets::SheetColumns * cell.width(), assets::SheetRows * cell.height())) return {};
+  // Cells run row by row: card 1 is the top left one, and card SheetColumns + 1 starts the second
+  // row.
+  const int i = code - 1;
+  return sheet.copy((i % assets::SheetColumns) * cell.width(), (i / assets::SheetColumns) * cell.height(),
+                    cell.width(), cell.height());
 }
 
 // The scale-1 card files lie on the table's green; this gives them back their rounded corners.
@@ -67,11 +115,7 @@
 QImage Pictures::File(const QString& path) {
   auto it = files_.find(path);
   if (it == files_.end()) {
-    QImageReader reader(path);
-    reader.setAutoTransform(true);
-    QImage img = reader.read();
-    img.setDevicePixelRatio(1);  // the reader reads a ratio into "@2x" names; we keep our own count
-    it = files_.insert(path, img);
+    it = files_.insert(path, ReadImage(path));
   }
   return it.value();
 }
@@ -81,10 +125,7 @@
 QImage Pictures::FaceFile(const QString& path) {
   const QDateTime modified = QFileInfo(path).lastModified();
   if (path != faceFilePath_ || modified != faceFileModified_) {
-    QImageReader reader(path);
-    reader.setAutoTransform(true);
-    faceFile_ = reader.read();
-    faceFile_.setDevicePixelRatio(1);
+    faceFile_ = ReadImage(path);
     faceFilePath_ = path;
     faceFileModified_ = modified;
   }
@@ -92,7 +133,7 @@
 }
 
 QImage Pictures::Drawn(const QString& base, int scale) {
-  return File(QDir(dir_).filePath(assets::PictureDir + '/' + assets::ScaledName(base, scale)));
+  return File(DrawnPath(dir_, base, scale));
 }
 
 QSize Pictures::NaturalSize(const Picture& p) {
@@ -111,6 +152,8 @@
   return {};
 }
 
+// The picture at this one scale; null tells BestSource to go on to another. A face file has no
+// scales and is given as it is.
 QImage Pictures::Source(const Picture& p, int scale) {
   const QDir dir(dir_);
   switch (p.kind) {
@@ -120,15 +163,7 @@
         return scale == 1 ? RoundCorners(File(dir.filePath(assets::Joker))) : Drawn(assets::JokerBase(), scale);
       if (p.id < 1 || p.id > 52) return {};
       const QImage sheet = scale == 1 ? File(dir.filePath(assets::CardSheet)) : Drawn(assets::CardSheetBase(), scale);
-      const QSize cell = assets::CardSize * scale;
-      // A sheet of another size would be cut at the wrong places, so it counts as unreadable. A
-      // null sheet fails here too, and at a scale above 1 Pixmap then retries with scale 1.
-      if (sheet.size() != QSize(assets::SheetColumns * cell.width(), assets::SheetRows * cell.height())) return {};
-      // Cells run row by row: card 1 is the top left one, and card SheetColumns + 1 starts the
-      // second row.
-      const int i = p.id - 1;
-      const QImage card = sheet.copy((i % assets::SheetColumns) * cell.width(), (i / assets::SheetColumns) * cell.height(),
-                                     cell.width(), cell.height());
+      const QImage card = CutCard(sheet, p.id, scale);
       return scale == 1 ? RoundCorners(card) : card;
     }
     case Picture::Kind::Back:
@@ -170,10 +205,10 @@
       return pm;
     }
   }
-  const int scale = picture.kind == Picture::Kind::FaceFile ? 1 : ScaleFor(NaturalSize(picture), pixels);
-  QImage source = Source(picture, scale);
-  // A missing sharper file falls back to the plain one.
-  if (source.isNull() && scale > 1) source = Source(picture, 1);
+  // A face file is a single image, so there are no other scales to look for.
+  if (picture.kind == Picture::Kind::FaceFile) return Scaled(Source(picture, 1), size, dpr);
+  const QImage source =
+      BestSource(NaturalSize(picture), pixels, [&](int scale) { return Source(picture, scale); });
   return Scaled(source, size, dpr);
 }
 
@@ -181,9 +216,9 @@
 QPixmap Pictures::SuitButton(int suit, QSize size, qreal dpr) {
   if (suit < 1 || suit > 4 || size.isEmpty() || !(dpr > 0)) return {};
   const QSize pixels(static_cast<int>(std::lround(size.width() * dpr)), static_cast<int>(std::lround(size.height() * dpr)));
-  const int scale = ScaleFor(assets::SuitButtonSize, pixels);
-  QImage source = Drawn(assets::SuitButtonBase(suit), scale);
-  if (source.isNull() && scale > 1) source = Drawn(assets::SuitButtonBase(suit), 1);
+  const QString base = assets::SuitButtonBase(suit);
+  const QImage source =
+      BestSource(assets::SuitButtonSize, pixels, [&](int scale) { return Drawn(base, scale); });
   return Scaled(source, size, dpr);
 }
 
@@ -193,6 +228,13 @@
     const QString path = QDir(dir_).filePath(assets::DesktopIconPath(size));
     if (QFileInfo(path).isFile()) icon.addFile(path, QSize(size, size));
   }
+  // Without any desktop icon file the icon picture serves, in every scale that can be read.
+  if (icon.isNull()) {
+    for (int scale = 1; scale <= assets::MaxScale; ++scale) {
+      const QImage img = ReadImage(DrawnPath(dir_, assets::IconBase(), scale));
+      if (!img.isNull()) icon.addPixmap(QPixmap::fromImage(img));
+    }
+  }
   return icon;
 }
 
